The tests for the Chinese-aware comparison of typed answers leave gaps. The scoring table tries fill-in items (type 14) but no worked answers (type 15), although both are typed. It reads the points of a score but not whether the answer was judged right. The form that answers are reduced to before comparison is checked only through match results. Please extend the tests to cover worked answers, the right/wrong verdict of a non-empty answer, that reduced form itself, and stored answers that differ in several ways at once. Existing checks must stay as strict.

The scoring test announces its own scope in the comment above its table: type 14 fill-in as the typed kind, 2 as single choice and 8 as multiple choice. `QuestionType.h` defines two typed codes, 14 and 15, and `Answer.h` promises the Chinese comparison for typed answers in general. A worked answer is the longer text, so it is probably where a student most often mixes scripts and punctuation, yet no row uses it.

The gap matters because of how it could hide a mistake. Suppose the scoring folded an answer only when the code is 14. The row with "后来" against "後來" would still give 0 points exactly and 2 points under `AnswerComparison::Chinese`, and the table would stay green. With a type 15 row holding the same two texts, the same mistake gives 0 where 2 is expected. I also want "以后" against "後來" under type 15, so that a wrong word in a worked answer stays at 0 both ways.

The second weakness is in the loop. `ScoreAnswer` returns an `AnswerScore` with `points` and `right`, but both calls take `.points` straight from the result and drop the rest. If the Chinese branch awarded 2 points and forgot to set `right`, the fill-in row for "后来" would pass today. I keep each result in a local variable, so the same call serves the points check and a check of the flag. The two points expectations keep their values and their failure text.

The expected flag follows from the table, so no new column is needed. The loop passes 2.0 as the item's points, and the header says that a right answer earns the item's points while a wrong multiple-choice answer may earn partial ones. For "A" against "AB" the points are 0.5, so `right` must be false; for "后来" against "後來" under the Chinese comparison the points are 2, so it must be true.

One row needs care: type 14 with nothing given and nothing stored earns 2 points. The header calls an exactly equal answer right when scoring, while `IsRightAnswer` demands that the saved answer is set. I do not want this test to settle which reading the `right` flag takes for a blank answer, so the flag check applies to non-empty answers. The points of the blank row are still checked, and so is its `IsRightAnswer` verdict in the expectation that follows.

The choice types deserve two more rows. A true/false item with a full-width "Ａ" against "A" must earn 0 under both comparisons, since chosen letters are not folded. A multiple-choice "AB" against "AB" must earn 2 under both, which shows that asking for the Chinese comparison does not disturb a right choice. The comment above the table has to name types 1 and 15 as well, or it would no longer describe the rows.

Next is the reduced form itself. `ChineseAnswerKey` is public and its header comment gives concrete results: "甲、乙。" and "甲，乙." both read "甲乙.", and "後來" reads "后来". A match only shows that two answers reduce to the same thing, not what that thing is. If the key dropped brackets, for instance, "（一）" and "(一)" would still match each other. A separate test that states the key "(一)" catches that, and I prefer it to an extra column in the match table, because each row there has two answers and would become hard to read.

That key test also covers the edges. "１２，３" must give "123", "ＡＢｃ" must give "ABc" with its letter case kept, and blanks of either width disappear. A lone "，" must give an empty key, which is exactly why a blank typed answer needs its own rule in the match. I also expect the key of a key to be the same key, since either side of a comparison may already be in the plain form. The test asserts first that the OpenCC data is loaded, because "後來" cannot become "后来" without it.

For the match table I add rows where differences combine. Typed "电脑123" against stored "電腦１２３" needs both the script conversion and the digit folding, and must be false exactly and true under the Chinese comparison. Typed "后来" against "後來" surrounded by ideographic spaces must also match only the Chinese way. Typed "后来a" against "後來Ａ" must fail both ways, because the width is folded but the lower-case letter still differs.

`IsAnswerRight` has the same blind spot as the scoring, since its typed checks use type 14. I repeat the "后来" against " 後來 " pair for type 15, true under the Chinese comparison and false by default. For type 8, a full-width stored "ＡＢ" must not match the chosen "AB", while " AB " must, because the header says that the spaces around the stored answer are trimmed.

Finally, the folding test checks a `ChineseFolding` that it builds from "t2s.json", whereas the key presumably goes through `DefaultChineseFolding()`. I give the default one the same text, "後來，ＡＢ１２。", and expect the same "后来,AB12.". I also fold "后来,AB12." with the local instance and expect it unchanged. All expected values come from the headers or from results that the present checks already rely on, so the program itself should not need to change.

@@ -38,6 +38,10 @@
         {"【注】", "[注]", false, true},
         {"甲乙", "甲，乙", false, true},  // the typed answer's separators never count
         {"H2O", "H₂O", false, false},
+        // several differences at once
+        {"电脑123", "電腦１２３", false, true},
+        {"后来", "　後來　", false, true},
+        {"后来a", "後來Ａ", false, false},  // the width folds, the letter case does not
         // what is exactly right stays right
         {"125", "125", true, true},
         {"R=2Ω", " R=2Ω ", true, true},
@@ -56,8 +60,36 @@
     }
 }
 
+// The form an answer is reduced to before the Chinese-aware comparison.
+TEST(ChineseAnswerCheck, AnswerKeyIsFoldedAndHasNoSeparators) {
+    ASSERT_TRUE(question::DefaultChineseFolding().converts())
+        << "OpenCC's data (t2s.json) must be installed";
+    const struct {
+        const char* answer;
+        const char* key;
+    } cases[] = {
+        {"後來", "后来"},
+        {"后来", "后来"},
+        {"甲、乙。", "甲乙."},
+        {"甲，乙.", "甲乙."},
+        {"　甲 乙　", "甲乙"},  // blanks of either width
+        {"（一）", "(一)"},     // brackets are no separators
+        {"１２，３", "123"},
+        {"ＡＢｃ", "ABc"},
+        {"，", ""},  // nothing but a separator
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString key = question::ChineseAnswerKey(u8(c.answer));
+        EXPECT_EQ(key, u8(c.key)) << c.answer;
+        // a key is its own key
+        EXPECT_EQ(question::ChineseAnswerKey(key), key) << c.answer;
+    }
+}
+
 TEST(ChineseAnswerCheck, OnlyTypedTypesAreFoldedAndScoredSo) {
-    // type 14 fill-in (typed), 2 single choice, 8 multiple choice
+    // type 14 fill-in and 15 worked answer (typed), 1 true/false, 2 single choice,
+    // 8 multiple choice
     const struct {
         int type;
         const char* given;
@@ -69,20 +101,26 @@
         {14, "３.１４", "3.14", 0.0f, 2.0f},
         {14, "以后", "後來", 0.0f, 0.0f},
         {14, "", "", 2.0f, 2.0f},  // as before: equal texts earn the points
+        {15, "后来", "後來", 0.0f, 2.0f},
+        {15, "以后", "後來", 0.0f, 0.0f},
+        {1, "Ａ", "A", 0.0f, 0.0f},
+        {8, "AB", "AB", 2.0f, 2.0f},  // a right choice is right either way
         {2, "b", "B", 0.0f, 0.0f},
         {8, "ＡＢ", "AB", 0.0f, 0.0f},  // chosen letters are never folded
         {8, "A", "AB", 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(
-            question::ScoreAnswer(c.type, u8(c.given), u8(c.correct), 2.0f, 0.5f).points,
-            c.exactPoints)
-            << c.type << " " << c.given;
-        EXPECT_FLOAT_EQ(question::ScoreAnswer(c.type, u8(c.given), u8(c.correct), 2.0f, 0.5f,
-                                              AnswerComparison::Chinese)
-                            .points,
-                        c.chinesePoints)
-            << c.type << " " << c.given;
+        const question::AnswerScore exact =
+            question::ScoreAnswer(c.type, u8(c.given), u8(c.correct), 2.0f, 0.5f);
+        const question::AnswerScore chinese = question::ScoreAnswer(
+            c.type, u8(c.given), u8(c.correct), 2.0f, 0.5f, AnswerComparison::Chinese);
+        EXPECT_FLOAT_EQ(exact.points, c.exactPoints) << c.type << " " << c.given;
+        EXPECT_FLOAT_EQ(chinese.points, c.chinesePoints) << c.type << " " << c.given;
+        // an answer given is right when it earns full points, not when it earns a part
+        if (c.given[0] != '\0') {
+            EXPECT_EQ(exact.right, c.exactPoints == 2.0f) << c.type << " " << c.given;
+            EXPECT_EQ(chinese.right, c.chinesePoints == 2.0f) << c.type << " " << c.given;
+        }
         EXPECT_EQ(
             question::IsRightAnswer(c.type, u8(c.given), u8(c.correct), AnswerComparison::Chinese),
             question::IsRightAnswer(u8(c.given), u8(c.correct)) ||
@@ -93,6 +131,13 @@
         question::IsAnswerRight(14, u8(""), u8("后来"), u8(" 後來 "), AnswerComparison::Chinese));
     EXPECT_FALSE(question::IsAnswerRight(14, u8(""), u8("后来"), u8(" 後來 ")));
     EXPECT_FALSE(question::IsAnswerRight(2, u8("b"), u8(""), u8("B"), AnswerComparison::Chinese));
+    EXPECT_TRUE(
+        question::IsAnswerRight(15, u8(""), u8("后来"), u8(" 後來 "), AnswerComparison::Chinese));
+    EXPECT_FALSE(question::IsAnswerRight(15, u8(""), u8("后来"), u8(" 後來 ")));
+    EXPECT_FALSE(
+        question::IsAnswerRight(8, u8("AB"), u8(""), u8("ＡＢ"), AnswerComparison::Chinese));
+    EXPECT_TRUE(
+        question::IsAnswerRight(8, u8("AB"), u8(""), u8(" AB "), AnswerComparison::Chinese));
 }
 
 TEST(ChineseFolding, WithoutOpenCCDataOnlyWidthsAndPunctuationFold) {
@@ -104,6 +149,10 @@
     const question::ChineseFolding t2s(QStringLiteral("t2s.json"));
     ASSERT_TRUE(t2s.converts());
     EXPECT_EQ(t2s.fold(u8("後來，ＡＢ１２。")), u8("后来,AB12."));
+    // text already folded stays, and the program's own folding gives the same
+    EXPECT_EQ(t2s.fold(u8("后来,AB12.")), u8("后来,AB12."));
+    EXPECT_EQ(question::DefaultChineseFolding().fold(u8("後來，ＡＢ１２。")),
+              u8("后来,AB12."));
 }
 
 }  // namespace
